The move stage's expected population is typed by hand beside the tables of units and structures that the stage is built from, so adding or retyping a row leaves the two disagreeing until a test trips over it. The population should always follow from what is actually planted, with today's counts and order. A move order with an unsuitable unit type, an end off the map or on the blocked ridge, or a slot or starting cell shared with another unit should also stop the build. The stage itself must not change.

`synthetic_stage_move_population()` returns a literal: two units of type 0, two of type 1, and one each of types 2, 5 and 9 for player 0, plus the structure counts of both players. The stage is built from `kMoveOrders` and `kMoveStructures`, which `synthetic_stage_move()` walks row by row. Nothing ties the literal to those tables, so the same facts are kept in two places and only agree because someone counted correctly.

The failure this invites is easy to picture. If I add a row for slot 7 with type 5, the stage gets a second unit of type 5 while the population still says `{5, 1}`. `tests/movement/movement_stage_test.cpp` uses the population, so it would probably fail there, but the failure would look like a fault in loading or movement rather than a stale count in the test kit. Counting the rows gives `{5, 2}` for the same addition without further work.

The table has a second weakness: the comment above `kMoveOrders` promises walking units only, with no type 6 and nothing from type 11 up, yet no code holds it to that. The ridge is also only known inside a loop in `synthetic_stage_move()`, which blocks column 16 from row 6 to row 23 and skips rows 11 and 12. A destination of `cell_of(16, 10)` compiles today and plants an order that ends on a blocked cell. Whoever then runs the movement tests has to work out why that unit never arrives.

To check the orders against the ridge, its shape must be available outside the loop. I move it into a `constexpr` predicate, `on_ridge`, which takes a cell and splits it into x and y the way `cell_of` joins them. The builder then visits the cells of the 32 by 32 map and plants collision 1 and tile 3 wherever the predicate holds. For `cell_of(16, 10)` it answers true, and for `cell_of(16, 11)` it answers false because of the gap, exactly as the loop does now. The comment there speaks of a gap in the north and one in the south, but the loop skips only rows 11 and 12 and otherwise leaves the rows beyond both ends open, so the description beside the predicate says that instead.

The table check is a `static_assert` on an immediately invoked lambda. I prefer this to a runtime check in the builder because everything it needs is already `constexpr`, and a bad row is best caught where it is typed rather than by whichever test first loads the stage. A lambda also avoids a named helper that nothing would call at run time. It compares each row with the others for a repeated slot or starting cell. Destinations may still coincide, since two units ordered to the same place is a legitimate thing to want from a movement stage.

One existing row deserves care: slot 6 starts and ends at `cell_of(6, 14)`. It is a unit that does not travel, and the movement test counts moving units by comparing `from` with `to`, so the check must not demand that the two differ. All seven current rows pass: the types are 0, 1, 2, 5 and 9, the slots run from 0 to 6, the starting cells are distinct, and no end lies in column 16.

For the counting I use `std::map<u8, u32>`, because it yields the types in ascending order, which is the order the literal uses. The unit rows give 2, 2, 1, 1 and 1 for types 0, 1, 2, 5 and 9, the same list as today. Structures are counted per owner, and I index the owner with `at`, so a row for a player beyond the two reported throws instead of writing past the array. Player 1 keeps an empty unit list, since `MoveOrder` has no owner and the units all belong to one player.

That player is currently a bare 0 passed to `stage_unit_record`. I name it `kMovePlayer` and use it both there and when filling the population, so the units are reported for the player who actually owns them. Adding an owner to `MoveOrder` would be the more general answer, but that struct is public to the tests and the stage has no use for it.

The existing population test should keep passing unchanged, and it is the right place to pin the result, including the order of the types. It is also worth comparing the bytes of `synthetic_stage_move()` before and after once, because they go into the synthetic CD as `monde04` and should be identical.

@@ -1,5 +1,8 @@
 #include "testkit/stage_move.hpp"
 
+#include <array>
+#include <initializer_list>
+#include <map>
 #include <string_view>
 
 #include "testkit/stage_tick.hpp"
@@ -10,6 +13,16 @@
 namespace move_stage {
 namespace {
 
+constexpr u16 kMoveMapSide = 32;
+constexpr u8 kMovePlayer = 0;  // the owner of the units
+
+// A blocked ridge down the middle of the map, rows 6 to 23, with a gap at
+// rows 11 and 12; the rows north and south of it are open.
+constexpr bool on_ridge(u16 cell) {
+  const u32 x = cell % 256u, y = cell / 256u;
+  return x == 16 && y >= 6 && y < 24 && y != 11 && y != 12;
+}
+
 // Walking units of types 0, 1, 2, 5 and 9 with orders across the map; no
 // harvester (type 6), no machine or flyer (11 and up).
 constexpr MoveOrder kMoveOrders[] = {
@@ -18,6 +31,20 @@
     {4, 5, cell_of(8, 10), cell_of(20, 4)}, {5, 9, cell_of(12, 12), cell_of(27, 15)},
     {6, 1, cell_of(6, 14), cell_of(6, 14)},
 };
+static_assert(
+    [] {
+      for (const MoveOrder& o : kMoveOrders) {
+        if (o.type == 6 || o.type >= 11) return false;
+        for (const u16 cell : {o.from, o.to}) {
+          if (cell % 256 >= kMoveMapSide || cell / 256 >= kMoveMapSide || on_ridge(cell)) return false;
+        }
+        for (const MoveOrder& other : kMoveOrders) {
+          if (&other != &o && (other.slot == o.slot || other.from == o.from)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a move order needs a walking unit, a slot and a start of its own, and both ends on open ground");
 
 struct MoveBuilding {
   u16 slot;
@@ -38,19 +65,19 @@
 StageFile synthetic_stage_move() {
   using namespace move_stage;
   StageFile s;
-  s.size(32, 32).view_origin(0, 0, 0).view_origin(1, 16, 16).view_origin(2, 4, 4).view_origin(3, 6, 6);
-  // A blocked ridge down the middle of the map with a gap in the north and
-  // one in the south.
-  for (u32 y = 6; y < 24; ++y) {
-    if (y == 11 || y == 12) continue;
-    s.collision(cell_of(16, y), 1).tile(cell_of(16, y), 3);
+  s.size(kMoveMapSide, kMoveMapSide);
+  s.view_origin(0, 0, 0).view_origin(1, 16, 16).view_origin(2, 4, 4).view_origin(3, 6, 6);
+  for (u32 y = 0; y < kMoveMapSide; ++y) {
+    for (u32 x = 0; x < kMoveMapSide; ++x) {
+      if (on_ridge(cell_of(x, y))) s.collision(cell_of(x, y), 1).tile(cell_of(x, y), 3);
+    }
   }
   s.resource(1, 0, 500).resource(2, 0, 400).resource(0, 0, 300);
   s.resource(1, 1, 450).resource(2, 1, 350).resource(0, 1, 250);
   for (const MoveBuilding& b : kMoveStructures) s.structure(b.slot, stage_structure_record(b.owner, b.type, b.cell));
   for (const MoveOrder& o : kMoveOrders) {
     // State 2 with a destination: a move order as a unit carries it.
-    Bytes r = stage_unit_record(0, o.type, o.from, 2);
+    Bytes r = stage_unit_record(kMovePlayer, o.type, o.from, 2);
     // Food enough not to starve on the way.
     put16(r, 4, kSyntheticFoodReserve);
     put16(r, 126, o.to);
@@ -65,7 +92,16 @@
 }
 
 std::array<StagePopulation, 2> synthetic_stage_move_population() {
-  return {StagePopulation{{{0, 2}, {1, 2}, {2, 1}, {5, 1}, {9, 1}}, {{1, 1}, {2, 1}}}, StagePopulation{{}, {{1, 1}}}};
+  using namespace move_stage;
+  // Counted from the tables the stage is built from, in ascending type order.
+  std::map<u8, u32> units;
+  std::array<std::map<u8, u32>, 2> structures;
+  for (const MoveOrder& o : kMoveOrders) ++units[o.type];
+  for (const MoveBuilding& b : kMoveStructures) ++structures.at(b.owner)[b.type];
+  std::array<StagePopulation, 2> population;
+  population[kMovePlayer].units.assign(units.begin(), units.end());
+  for (u32 p = 0; p < 2; ++p) population[p].structures.assign(structures[p].begin(), structures[p].end());
+  return population;
 }
 
 ov_core::Result<ov_core::memory::MemoriaJogo> synthetic_stage_move_image() {
